The reactor coverage in these tests stops at erase. A fatal raised while the host reports an appended or a modified entity is untested, although the library's reactors receive those events in the same way. It is also untested that an event which raises nothing leaves the command running normally, so a guard that always unwound would go unnoticed.

Cover append, modify and erase alike, each with a fatal and without one. Check that the host finishes its change in every case. The checks made for erase today must still be made.

The present reactor test proves one path. A line is put in the drawing, a reactor is registered, and the doubled rconfig handler runs the `_.ERASE` command. The host fires the erase event, `reactor_erased` raises a fatal inside `rnd_host_callback`, and the test checks that the command answers 3, that `after_erase` stays 0 and that the entity is gone.

The method table shows the gap. `reactor_slot::kAppended` and `reactor_slot::kModified` both point at `reactor_appended`, whose body is empty, and the comment above says that the test looks at erase alone. If the host fires either event, the reactor does nothing with it, so a wrong resume after an append or a modification has no way to show up here.

That matters because the three events come out of different host calls. The held unwind resumes in the qel_ wrapper that led to the event, and an erase through `qel_command` says nothing about the wrappers of `qel_entmake` and `qel_entmod`. The contract in `rnd.h` is that every wrapper checks for a held unwind, so these two should behave like the erase. The test should hold them to it.

The second gap is the opposite direction. `reactor_erased` always raises, so the only answer the test knows is 3. A guard that held an unwind after every event would still satisfy each of its checks. A run in which the same event fires and raises nothing is the natural control: the command must answer 0 and the handler must get past the host call.

I want one body of checks for the three events, because the undo group, the restored variables and the balanced `dbreactor_on` and `dbreactor_off` calls are properties of the aborted command and not of erase. Three copied tests would drift apart. So each event becomes a row: its slot, the change that fires it, and a check of what the host must have left in the drawing.

The dialog test loops over its cases inside one body, and I considered the same for the reactor. A fatal leaves state in the library, though: `RndFlags` has `aborted` and `fatal_shown`. I would rather not have the second event depend on how the first one ended. A value-parameterised test gives each row its own setup and teardown, and a failure then carries the name of the row.

The reactor itself needs a small amount of state: which slot the test watches, whether that event raises a fatal, and how often it fired. An event in another slot is ignored. That is deliberate, because a host may well report an additional modification during an append or an erase, and I do not want to assert on events whose presence I have not established. The watched event must fire exactly once. The check that `erased` is 1 stays in the erase function, and the check that the object is an entity now applies to whichever event is watched.

The changes must not leak when they unwind. An append holds the list it gives to `qel_entmake`, and a modification holds the list that came from `qel_entget`, while the very call that uses the list throws. A plain `qel_freelist` after the call would be skipped. I therefore keep both lists in a `std::unique_ptr` with `qel_freelist` as its deleter, which follows the rule in `rnd.h` that a resource held across an unwinding call has an RAII owner. The held unwind is cleared before it is thrown, so calling a wrapper from that destructor is safe.

Each row also needs its own proof that the host finished. For erase it remains that `qel_entget` answers null for the line. For append, the last entity must have a different name from the line that was there before. For modify, I set the y coordinate of the group 11 point to 5.0, then read the entity again and expect 5.0. Reading from the drawing afterwards is what distinguishes a held fatal from one that cut through the host's work.

Take the append with a fatal. Under the present lines, a `qel_entmake` made with the reactor registered reaches the empty `reactor_appended`, no fatal exists, and nothing is counted. Under the new lines the event is counted once, the fatal is held, `qel_entmake` throws on its way back, `after_change_` stays 0 and the command answers 3. The new line is nevertheless the last entity.

The same append without a fatal gives the other set of values. The event again fires once, `qel_entmake` answers `RTNORM`, `after_change_` becomes 1 and the command answers 0. The output must not contain the text "fatal inside the reactor", and no unwind may be held afterwards. I expect the doubled handler to run once per command, as its own header describes, so the count of 1 is right for both numbers.

The lifetime of the reactor changes slightly. Today it is a local object, and the comment rightly warns that the host would keep a pointer to a dead local if the function returned early. As a member of the fixture it outlives the body of the test, which is safer when an assertion ends a test early. Both tests still remove it explicitly, and the refused second registration and second removal are still checked. The entity name and the counter become members too, so the hook captures `this` and the function statics are no longer needed.

For the erase row I keep the `_.ERASE` command and do not switch to `qel_entdel`. The command is the path tested today, and replacing it would lose a check on `qel_command`. I leave its result unasserted, as it is now, since the missing entity already proves that it worked.

One visible consequence is the test's name: the erase case now runs as a row of the parameterised suite. Anything that selects the old name would have to follow; whether a build script does so still has to be checked. No library code is touched, and the new expectations follow from the documented contract of the guard and the reactor slots.

@@ -1,11 +1,13 @@
 // The guard where the real host calls the library back: a fatal raised inside a dialog action
 // or inside a reactor event is held while the host finishes, and the unwind resumes in the
-// library's call. The library's routines run in this process against the host stand-in's probe
-// module.
+// library's call; a reactor event without a fatal leaves that call alone. The library's routines
+// run in this process against the host stand-in's probe module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "render/frame/host_database.h"
@@ -146,57 +148,134 @@
     }
 }
 
-// A reactor of the library whose erase event raises a fatal.
-int erased_events = 0;
-// Nothing to free: the reactor is a local object of the test.
+// The one event of the library's reactor that a test watches; the others are ignored.
+struct WatchedEvent {
+    int slot;    // of reactor_slot
+    bool fatal;  // the event raises a fatal
+    int fired;
+} watched{};
+// Nothing to free: the reactor is a member of the fixture.
 void reactor_destroy(HostObject*) {}
-void reactor_appended(HostObject*, const HostObject*, HostObject*) {}
 // The body runs inside rnd_host_callback, which holds the fatal until the host has finished the
-// erase; raised directly, it would unwind through the host's own frames.
+// change; raised directly, it would unwind through the host's own frames.
+void reactor_event(int slot, HostObject* object) {
+    if (slot != watched.slot) return;
+    rnd_host_callback([object] {
+        ++watched.fired;
+        EXPECT_TRUE(hostobject_is_kind_of(object, HostClass::entity));
+        if (watched.fatal) rnd_fatal("fatal inside the reactor");
+    });
+}
+void reactor_appended(HostObject*, const HostObject*, HostObject* object) {
+    reactor_event(reactor_slot::kAppended, object);
+}
+void reactor_modified(HostObject*, const HostObject*, HostObject* object) {
+    reactor_event(reactor_slot::kModified, object);
+}
 void reactor_erased(HostObject*, const HostObject*, HostObject* object, int erased) {
-    rnd_host_callback([object, erased] {
-        ++erased_events;
-        EXPECT_EQ(erased, 1);
-        EXPECT_TRUE(hostobject_is_kind_of(object, HostClass::entity));
-        rnd_fatal("fatal inside the reactor");
-    });
+    EXPECT_EQ(erased, 1);
+    reactor_event(reactor_slot::kErased, object);
 }
 // The list fills the leading slots, destroy and six nulls, and the reactor's slots are then set by
-// index. Appended and modified share one empty function, as the test looks at erase alone.
+// index.
 const auto kReactorMethods = [] {
     auto slots = host_method_table<reactor_slot::kCount>(
         {reactor_destroy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     slots[reactor_slot::kAppended] = as_host_method(reactor_appended);
-    slots[reactor_slot::kModified] = as_host_method(reactor_appended);
+    slots[reactor_slot::kModified] = as_host_method(reactor_modified);
     slots[reactor_slot::kErased] = as_host_method(reactor_erased);
     return slots;
 }();
 
-TEST_F(HostCallbackTest, FatalInsideAReactorEventFiredByEraseUnwindsTheCommand) {
-    HostObject reactor{kReactorMethods.data()};
-    QelItem* line = qel_buildlist(RV_GROUP0, "LINE", 10, kGeoOrigin3d, 11, kGeoUnitX, RTEMPTY);
-    ASSERT_EQ(qel_entmake(line), RTNORM);
-    qel_freelist(line);
-    // Static, like after_erase below, so that the hook can use it without a capture.
-    static HostName entity[2];
-    ASSERT_EQ(qel_lastentity(entity), RTNORM);
-    ASSERT_EQ(db_add_reactor(&reactor), db_status::kOk);
+// Owns its list, because the host call that is given the list may unwind.
+using LineData = std::unique_ptr<QelItem, int (*)(QelItem*)>;
+LineData new_line_data() {
+    return LineData(
+        qel_buildlist(RV_GROUP0, "LINE", 10, kGeoOrigin3d, 11, kGeoUnitX, RTEMPTY), qel_freelist);
+}
+QelItem* line_end_item(const LineData& line) {
+    QelItem* item = line.get();
+    while (item != nullptr && item->type != 11) item = item->next;
+    return item;
+}
+constexpr double kMovedEndY = 5.0;
+
+// A change of the drawing, which holds one line, and the event the host fires for it.
+struct ReactorCase {
+    const char* name;
+    int slot;
+    void (*change)(const HostName* line);
+    void (*expect_finished)(const HostName* line);  // the host completed the change
+};
+void PrintTo(const ReactorCase& row, std::ostream* out) { *out << row.name; }
+
+const ReactorCase kReactorCases[] = {
+    {"append", reactor_slot::kAppended,
+     [](const HostName*) { EXPECT_EQ(qel_entmake(new_line_data().get()), RTNORM); },
+     [](const HostName* line) {
+         HostName last[2] = {};
+         ASSERT_EQ(qel_lastentity(last), RTNORM);
+         EXPECT_FALSE(last[0] == line[0] && last[1] == line[1]);
+     }},
+    {"modify", reactor_slot::kModified,
+     [](const HostName* line) {
+         const LineData data(qel_entget(line), qel_freelist);
+         QelItem* end = line_end_item(data);
+         ASSERT_NE(end, nullptr);
+         end->value.point[1] = kMovedEndY;
+         EXPECT_EQ(qel_entmod(data.get()), RTNORM);
+     },
+     [](const HostName* line) {
+         const LineData data(qel_entget(line), qel_freelist);
+         const QelItem* end = line_end_item(data);
+         ASSERT_NE(end, nullptr);
+         EXPECT_DOUBLE_EQ(end->value.point[1], kMovedEndY);
+     }},
+    {"erase", reactor_slot::kErased,
+     [](const HostName* line) {
+         qel_command(RV_STRING, "_.ERASE", RV_ENTITY, line, RV_STRING, "", 0);
+     },
+     [](const HostName* line) { EXPECT_EQ(qel_entget(line), nullptr); }},
+};
+
+class ReactorEventTest : public HostCallbackTest,
+                         public ::testing::WithParamInterface<ReactorCase> {
+  protected:
+    void SetUp() override {
+        HostCallbackTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(qel_entmake(new_line_data().get()), RTNORM);
+        ASSERT_EQ(qel_lastentity(line_), RTNORM);
+        ASSERT_EQ(db_add_reactor(&reactor_), db_status::kOk);
+    }
+    // The hook runs inside the doubled rconfig handler, so the change, the reactor's event and a
+    // resumed unwind all happen within a real command call, whose answer is returned.
+    int call_with_change(bool fatal) {
+        watched = {GetParam().slot, fatal, 0};
+        handler_doubles().during = [this] {
+            GetParam().change(line_);
+            ++after_change_;
+        };
+        return PROBE(quillhost_probe_call)(probe_, "c:rconfig");
+    }
+
+    HostObject reactor_{kReactorMethods.data()};
+    HostName line_[2] = {};
+    int after_change_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReactorEventTest, ::testing::ValuesIn(kReactorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ReactorEventTest, FatalInsideTheEventUnwindsTheCommand) {
     // A second registration of the same reactor must be refused, and so must a second removal at
     // the end of the test.
-    EXPECT_EQ(db_add_reactor(&reactor), db_status::kInvalidInput);
-
-    static int after_erase = 0;
-    erased_events = after_erase = 0;
-    // The hook runs inside the doubled rconfig handler, so the erase, the reactor's fatal and the
-    // resumed unwind all happen within a real command call.
-    handler_doubles().during = [] {
-        qel_command(RV_STRING, "_.ERASE", RV_ENTITY, entity, RV_STRING, "", 0);
-        ++after_erase;
-    };
-    EXPECT_EQ(PROBE(quillhost_probe_call)(probe_, "c:rconfig"), 3);
-    EXPECT_EQ(erased_events, 1);
-    EXPECT_EQ(after_erase, 0);  // the unwind resumed as the command came back
-    EXPECT_EQ(qel_entget(entity), nullptr);  // the host finished its erase
+    EXPECT_EQ(db_add_reactor(&reactor_), db_status::kInvalidInput);
+
+    EXPECT_EQ(call_with_change(true), 3);
+    EXPECT_EQ(watched.fired, 1);
+    EXPECT_EQ(after_change_, 0);  // the unwind resumed as the host's call came back
+    GetParam().expect_finished(line_);
     // The aborted command must still have closed its undo group and put back the variables it
     // changed.
     EXPECT_EQ(PROBE(quillhost_probe_undo_depth)(probe_), 0);
@@ -210,10 +289,19 @@
     // earlier one.
     EXPECT_EQ(handler_doubles().calls["dbreactor_on"], handler_doubles().calls["dbreactor_off"]);
     EXPECT_FALSE(rnd_unwind_held());
-    // The reactor has to leave the host before this function returns, or the host would keep a
-    // pointer to a dead local.
-    EXPECT_EQ(db_remove_reactor(&reactor), db_status::kOk);
-    EXPECT_EQ(db_remove_reactor(&reactor), db_status::kInvalidInput);
+    EXPECT_EQ(db_remove_reactor(&reactor_), db_status::kOk);
+    EXPECT_EQ(db_remove_reactor(&reactor_), db_status::kInvalidInput);
+}
+
+// The control of the test above: the same event fires, and the command runs to its end.
+TEST_P(ReactorEventTest, EventWithoutAFatalLetsTheCommandGoOn) {
+    EXPECT_EQ(call_with_change(false), 0);
+    EXPECT_EQ(watched.fired, 1);
+    EXPECT_EQ(after_change_, 1);
+    GetParam().expect_finished(line_);
+    EXPECT_EQ(output().find("fatal inside the reactor"), std::string::npos);
+    EXPECT_FALSE(rnd_unwind_held());
+    EXPECT_EQ(db_remove_reactor(&reactor_), db_status::kOk);
 }
 
 }  // namespace
